An exception thrown by the save function leaves CCoalescedSave stuck: the change is forgotten, a later Flush waits for ever, and on the saver thread the process ends. Please treat a throwing save as a failed save, kept pending, reported and retried like one that returns false. An exception from the failure callback should be dropped too. Neither callback's exceptions should reach callers of MarkChanged or Flush any more.

SaveUnlocked clears m_pending, sets m_saving, releases the lock and calls m_save with nothing around it. That is fine as long as m_save reports trouble by returning false. If it throws, control leaves the function right there, so m_saving stays true and m_pending stays false. The object then claims that a save is running which has already ended, and it has forgotten the change. Flush waits for a running save, so it never returns. On the saver thread the exception has no handler at all, and std::terminate ends the process.

The failure callback has a milder form of the same problem. When m_failed throws, the flags are already settled, but the exception still escapes from SaveUnlocked. On the saver thread that is again std::terminate, and so it is in the destructor's final Flush, because destructors are noexcept by default. On a thread that called MarkChanged, the exception probably also skips the step that hands the retry to the saver.

The class already has a contract for a save that did not work: the changes stay pending, the saver tries again after the interval, and the failure callback hears of it. A throwing save fits that contract exactly, so I turn the exception into saved being false and let the rest of SaveUnlocked run as it does for any failure. A scope guard that only resets m_saving and lets the exception travel on would cure the hang in Flush, but the saver thread and the destructor would still bring the process down. For m_failed there is nobody further to tell, so I drop its exception and take the lock again as usual.

Take a save function that throws std::runtime_error on its first call and returns true afterwards, with the default First::kOnChangingThread. Today the first MarkChanged passes the exception to its caller, and a following Flush hangs. With the handlers in place, MarkChanged returns normally, the failure callback runs once, and Flush calls the save function a second time and succeeds. As a second example, take a save that returns false and a failure callback that throws, both on the saver thread. Today the process ends; afterwards the saver carries on and retries after the interval.

There is a price. FailureFunction takes no arguments, so the text of the exception is lost, and a save function that wants it recorded has to do so itself. MarkChanged and Flush also stop passing on what the callbacks throw; CTracker calls both as plain statements, so I expect nothing there to depend on it. A test should pin down the first example with an interval of some seconds, so that the saver does not retry before Flush does: no exception out of MarkChanged, one failure report and two save calls. Another should let the failure callback throw and check that a later Flush still saves.

@@ -5,6 +5,9 @@
  * pending change for kAfterInterval, has passed. Every flag and time is shared under m_mutex, and
  * m_wake wakes both the saver and Flush. The destructor stops and joins the saver before its final
  * Flush, so what is still pending is saved on the destroying thread.
+ *
+ * No exception from the two callbacks leaves SaveUnlocked: a save that throws counts as a failed
+ * save, so its change stays pending and is retried, and what the failure callback throws is dropped.
  */
 #include "engine/coalescedsave.h"
 
@@ -28,7 +31,14 @@
   m_pending = false;
   m_saving = true;
   lock.unlock();
-  const bool saved = m_save();
+  // An exception must not pass this point: m_saving would stay set, so that Flush
+  // would wait for ever, and on the saver thread it would end the process.
+  bool saved = false;
+  try {
+    saved = m_save();
+  } catch (...) {
+    saved = false;
+  }
   lock.lock();
   // The interval runs from the end of a save: a save that waited long for a
   // lock is not followed at once by the next wait.
@@ -43,7 +53,12 @@
   m_wake.notify_all();
   if (tell && m_failed) {
     lock.unlock();
-    m_failed();
+    try {
+      m_failed();
+    } catch (...) {
+      // There is nobody further to tell. The change is still pending, and the
+      // caller goes on as after any other failed save.
+    }
     lock.lock();
   }
 }
